The disk-full tests never make the program copy a file onto a disk without room, although a copy can hit a full disk just as a database write can. Add a case in which a copy cannot grow: it should be reported as error 61, leave no target behind, and succeed when repeated with room available. The database case also stops while the file still cannot grow. It should go on to show that the same connection can write again once there is room.

The copy is the gap that matters most here. The checks just before the database test compare an error text with a literal, and the database test works through the engine, so neither sends a copy into a write that fails. CopyFile promises the platform's error numbers and a target that is written whole or not at all. If it began to report such a failure as 70, or left a truncated target behind, nothing in these tests would notice.

I need a way to make a write fail without a real full disk. A small mounted file system would need privileges, and naming a device as the target would test how the copy treats something that is no regular file, which is a different refusal. The process limit RLIMIT_FSIZE suits an ordinary temporary folder: a write starting at or past the limit fails with EFBIG. errorNumberOfSystemError exists to turn such codes into the platform's numbers, and EFBIG should come out as err::DiskFull there, so the new case also ties that translation to a real copy.

The limit has one trap: by default the kernel also sends SIGXFSZ, which ends the process. The test therefore ignores that signal during the copy and puts the former handler back afterwards. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again. The source is written before the limit applies, and the error number is kept in a variable and checked after the limit is restored, so that a failure message going to a redirected output file is not cut short as well. An exception that is no RuntimeError would pass through errorNumberOf and skip the restoring. That fails the test anyway, so I accept it rather than add a guard class for a single use.

With a source of 100000 bytes and a limit of 4096, the copy can write at most 4096 bytes before the next write fails. Today no check looks at that outcome. The new case expects number 61 and FileExists(target) false. Repeating the same call under the former limit must then give 0, and FileSize(target) must be 100000. The second copy also shows that the failed one left nothing in the way. I do not check the folder for leftover temporary files, because the promise I know of concerns the target alone.

The database case has a smaller gap of the same sort. It ends with a rejected INSERT, right after an expected err::DiskFull, and never shows that the connection is usable afterwards. Raising max_page_count to 1000000 on the same connection stands for room becoming available. Creating a table then has to succeed, and it is a good probe because a new table needs a page of its own. If the failed write had left a transaction or the file in a bad state, this is where it would probably show. The rejected INSERT keeps its place before it, so it is still judged while the page limit applies.

Beyond the tests, only the includes have to change: QFile for writing the source, csignal for the signal and sys/resource.h for the limit. The limit and the signal are POSIX, which should be no new restriction for a program whose file interface already uses mode_t. Every existing expectation stays as it is.

@@ -10,9 +10,12 @@
 #include "schema/DatabaseSchema.h"
 #include "support/ErrorNumber.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 using namespace platform;
 
@@ -29,6 +32,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(fs::errorNumberOfSystemError(c.code), c.number) << c.code;
     EXPECT_EQ(errorText(err::DiskFull), QStringLiteral("Datenträger voll"));
+}
+
+TEST(DiskFull, CopyThatCannotGrowIsADiskFull)
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source.txt");
+    const QString target = dir.path() + QStringLiteral("/target.txt");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(100000, 'x')), 100000);
+    file.close();
+
+    // The system refuses to let a file grow beyond the limit; its signal would end the process.
+    rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int number = errorNumberOf([&] { fs::CopyFile(source, target); });
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_EQ(number, err::DiskFull);
+    EXPECT_FALSE(fs::FileExists(target));
+    // With room again the same copy succeeds.
+    EXPECT_EQ(errorNumberOf([&] { fs::CopyFile(source, target); }), 0);
+    EXPECT_EQ(fs::FileSize(target), 100000);
 }
 
 TEST(DiskFull, DatabaseThatCannotGrowIsADiskFull)
@@ -55,4 +86,7 @@
               err::DiskFull);
     // A statement the engine cannot run stays what it was.
     EXPECT_EQ(errorNumberOf([&] { db.Execute(QStringLiteral("INSERT INTO [NOWHERE] VALUES (1)")); }), err::SqlRejected);
+    // With room again the same connection writes.
+    db.Execute(QStringLiteral("PRAGMA max_page_count=1000000"));
+    EXPECT_EQ(errorNumberOf([&] { db.Execute(QStringLiteral("CREATE TABLE [GROWN] ([X] TEXT)")); }), 0);
 }
